The tests for refused property writes check less than they claim. A refused keyframe list has as many entries as the stored one, and so does the refused channel list, so the count checks would pass even if the list had been swapped. Some refused field writes expect a value the field also has by default. When an expected console message is missing, most checks report only a search position. Refused list writes should be shown to leave the same objects in the same order, refused field writes should be tried over non-default values, and message failures should show the printed text.

These tests have two jobs: to check that a bad write prints the right message, and to check that the old content survives it. The message half works, but it is awkward to read when it fails. The survival half has holes where a broken setter would pass, and I want to close those first.

The clearest hole is in the keyframe test. The store holds two keyframes, and the refused write is `Objects({keyframes[0], sequence})`, which also has two entries. The check afterwards is `store->GetCount()` equal to 2. Suppose the setter printed "Invalid value found in keyframe array passed to keyframes property" and stored the new list anyway. The count would still be 2 and the test would pass, even though a sequence now sits among the keyframes.

The curve test has the same problem with channels. The curve holds one channel, and the refused list is `Objects({points[0]})`, which also has one entry, so `curve->channelCount` is 1 whether or not the list was replaced. The comment there relies on the point count of 2, and that does work for points, because the refused points list has one entry. It says nothing about the channel list, so only one of the two count checks proves anything.

The scalar fields have a milder form of the weakness. The `playbackSpeedType` row writes 2, expects the refusal and reads 0, but 0 is also the value a new sequence starts with. A setter that reset the field on refusal would look correct. The 3e9 row for `loopmode` follows one that leaves 0, which is the default as well. The indexed write to `name` is tried only while the name is null, so a setter that cleared the name on refusal would go unnoticed too.

For the lists, I compare contents before and after the write instead of counts. `Refuses` takes an owner, a property and a `Refusal` row. It records what the owner holds, performs the write, compares the objects and their order, and then looks for the message. Putting the comparison inside the helper means that every list refusal gets it, whereas a comparison after each loop would only show the final state and not say which row did the damage.

To get the contents, I use a small overload set, `Held`. For a sequence it reads the `tracks` property, which the test already compares as a whole. For a keyframe store, a curve and a channel it copies the pointer array and count from the object's public fields. For curves and channels the test so far reads single entries only, so I prefer the fields to an assumption about what a read without an index returns. The fields also show the state directly, without passing through the getter.

The message checks go through `Prints`, which returns a `testing::AssertionResult`. The present form compares the result of `find` with `std::string::npos`, so a failure reports two equal large numbers and, in most places, not the text that was printed. With the result object, the failure contains both the expected message and the console text, and it is still reported at the line of the `EXPECT_TRUE` in the test. A void helper with the expectation inside it would report its own line instead, which is less useful when many rows share it.

In the field table, I write 1 to `loopmode` before the 3e9 row and 1 to `playbackSpeedType` before the refused 2. Both refused rows then expect 1. With a setter that resets to 0 on refusal, the present rows read 0 and pass, while the new rows read 0 where 1 is expected and fail. Writing 1 should be safe for both fields, since the sequence class documents 1 as a loop mode and as a speed type. For `name`, I repeat the indexed write once the name is "seq_intro" and check that the text is still there.

The loop over that table also gets simpler. An empty expected text is found in any string, so today every row goes through the search and silent rows get a second check. I split it in two: a silent row compares the whole output with an empty string, and any other row looks for its message. No row is checked less strictly than before.

Position matters for lists as well. A setter that fills the list while it checks the entries could fail late, with part of the new list already in place. I therefore add refused lists with the wrong object last, such as `{channel, points[0]}` for channels and `{points[1], channel}` for points, which should name entry 1. For tracks I add `{tracks[1], tracks[1]}`, which should report entry 1 as the cycle, and `{sequence, tracks[0]}`, which should report entry 0 as not a track. The existing rows already count entries from 0, so these numbers follow the same rule.

The refusals for keyframes become a table too. It keeps the two present cases and adds the sequence as first entry and a valid single keyframe written with index 1. The second of these shows that the index alone is enough for a refusal, as the tracks table already does with a valid track. After the loop I keep the count of 2, read the whole list through the property, and check that frame 0.5 still finds keyframe 1.

Refusals should not leave an owner unable to take a good list, so I follow them with accepted writes. The sequence takes `{tracks[2], tracks[0]}` and must read back `{tracks[0], tracks[2]}`, because reads run in reverse. Writing tracks that the sequence already holds must be allowed: the refused `{tracks[0], tracks[1], tracks[0]}` is rejected at entry 2, not at entry 0. The store takes a single keyframe and then an empty list without an index, which fits its documented contract that a script may replace its keyframes with any list.

The out-of-range reads on the curve use index 5 only, which is far past one channel and two points. An off-by-one in the bounds check would let index 1 or index 2 through and still refuse 5. I read at the count itself as well as at 5 and build the expected "Trying to access entry" text from the index. I stop the match at "in an array with", as the present check does, because the rest of that message is not something the test establishes.

At the end of the curve test, I evaluate at 0.5 again and expect 5 with 9 samples. This holds whether or not a refused write causes resampling: the two points are unchanged, and four iterations give 2 * 4 + 1 samples. I deliberately do not require the change stamps to stay still on refusal, because nothing here promises that. The fixture comment also has to change, since it now describes comparing a list's objects and their order, not just a count.

@@ -17,15 +17,54 @@
 // Writes properties of sequences, keyframe stores and animation curves as a script would, then
 // checks what reads give back and which message a refused write prints. The fixture's sequence
 // serves the sequence and keyframe tests, while the curve test makes its curve through the
-// manager, which the base fixture empties. Refused writes are followed by a look at the old value
-// or count, which has to be unchanged. The sequence is unrooted before the base TearDown, so that
-// the collector no longer has to keep it.
+// manager, which the base fixture empties. After a refused write the old value has to be there
+// still, and a list has to hold the same objects in the same order, as a count alone would miss a
+// list swapped for another of its length. The sequence is unrooted before the base TearDown, so
+// that the collector no longer has to keep it.
 class SequenceProperties : public SequencePropertyTest {
 protected:
     void TearDown() override
     {
         sequence->Unroot();
         SequencePropertyTest::TearDown();
+    }
+
+    // A write to a list property that has to be refused, and the message it prints.
+    struct Refusal {
+        RValue written;
+        int32_t index;
+        const char* message;
+    };
+
+    // Whether `printed` holds the message; a failure shows both texts, which the position a search
+    // returns would not.
+    static testing::AssertionResult Prints(const std::string& printed, const std::string& message)
+    {
+        if (printed.find(message) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << message << "\" in \"" << printed << "\"";
+    }
+
+    template <typename Entry>
+    static std::vector<KWObjectBase*> ListOf(Entry* const* entries, int32_t count)
+    {
+        return std::vector<KWObjectBase*>(entries, entries + count);
+    }
+
+    // The objects in the owner's list, in order.
+    static std::vector<KWObjectBase*> Held(CSequence* owner) { return ObjectsOf(Read(owner, "tracks")); }
+    static std::vector<KWObjectBase*> Held(CKeyFrameStore* owner) { return ListOf(owner->keyframes, owner->count); }
+    static std::vector<KWObjectBase*> Held(CAnimCurve* owner) { return ListOf(owner->channels, owner->channelCount); }
+    static std::vector<KWObjectBase*> Held(CAnimCurveChannel* owner) { return ListOf(owner->points, owner->pointCount); }
+
+    // Whether the write prints its message and leaves the owner's list as it was.
+    template <typename Owner>
+    static testing::AssertionResult Refuses(Owner* owner, const char* property, const Refusal& refusal)
+    {
+        const std::vector<KWObjectBase*> before = Held(owner);
+        const std::string printed = Write(owner, property, refusal.written, refusal.index);
+        if (Held(owner) != before)
+            return testing::AssertionFailure() << property << " changed in a write to refuse with: " << refusal.message;
+        return Prints(printed, refusal.message);
     }
 
     CSequence* sequence = new CSequence;
@@ -45,8 +84,11 @@
         {"loopmode", RValue_Real(2.7), 2, ""},
         {"loopmode", RValue_Real(3), 2, "Trying to set loopmode property of sequence to out-of-bounds value 3.000000"},
         {"loopmode", RValue_Real(-0.5), 0, ""},
-        {"loopmode", RValue_Real(3e9), 0, "out-of-bounds value 3000000000.000000"},
-        {"playbackSpeedType", RValue_Real(2), 0, "Trying to set playbackSpeedType property of sequence to out-of-bounds value 2.000000"},
+        // The refused rows below follow a 1, not the default 0, so that a reset to it would show.
+        {"loopmode", RValue_Real(1), 1, ""},
+        {"loopmode", RValue_Real(3e9), 1, "out-of-bounds value 3000000000.000000"},
+        {"playbackSpeedType", RValue_Real(1), 1, ""},
+        {"playbackSpeedType", RValue_Real(2), 1, "Trying to set playbackSpeedType property of sequence to out-of-bounds value 2.000000"},
         {"playbackSpeed", RValue_Real(12.5), 12.5, ""},
         {"length", RValue_Real(-5), 0, ""},
         {"length", RValue_Real(NAN), 0, ""},
@@ -57,17 +99,17 @@
     };
     for (const Case& c : cases) {
         const std::string printed = Write(sequence, c.property, c.written);
-        // An empty text is found in any string, so silent rows pass here and the check below
-        // demands that nothing was printed.
-        EXPECT_EQ(printed.find(c.console) != std::string::npos, true) << c.property << ": " << printed;
+        // An empty text is found in any string, so a silent row compares the whole output.
         if (*c.console == '\0') {
             EXPECT_EQ(printed, "") << c.property;
+        } else {
+            EXPECT_TRUE(Prints(printed, c.console)) << c.property;
         }
         EXPECT_EQ(Read(sequence, c.property).real, c.read) << c.property;
     }
     // "name" holds a single value, so even index 0 is refused.
-    EXPECT_NE(Write(sequence, "name", RValue_Real(1), 0).find("trying to index a property which is not an array"),
-        std::string::npos);
+    const char* const notAnArray = "trying to index a property which is not an array";
+    EXPECT_TRUE(Prints(Write(sequence, "name", RValue_Real(1), 0), notAnArray));
     EXPECT_EQ(sequence->name, nullptr) << "the refused write changed nothing";
     RValue name = Undefined();
     RValueSetString(&name, "seq_intro");
@@ -76,6 +118,9 @@
     // value.
     RValueFree(&name);
     EXPECT_STREQ(sequence->name, "seq_intro");
+    // Refused once more over a name that is set, which a refusal must not clear.
+    EXPECT_TRUE(Prints(Write(sequence, "name", RValue_Real(1), 0), notAnArray));
+    EXPECT_STREQ(sequence->name, "seq_intro");
 }
 
 TEST_F(SequenceProperties, TracksReadBackReversedAndARepeatedTrackIsRefused)
@@ -88,26 +133,26 @@
     EXPECT_EQ(ObjectsOf(Read(sequence, "tracks")), (std::vector<KWObjectBase*>{tracks[2], tracks[1], tracks[0]}));
     // The index follows the reversed order too: 2 gives the track written first.
     EXPECT_EQ(Read(sequence, "tracks", 2).object, tracks[0]);
-    EXPECT_NE(ErrorsOf([&] { Read(sequence, "tracks", 3); }).find("trying to access index 3 from an array with 3 elements"),
-        std::string::npos);
-
-    struct Refusal {
-        RValue written;
-        int32_t index;
-        const char* message;
-    };
-    // Entries are counted from 0, so the repeated track is entry 2 and the sequence among the
-    // tracks is entry 1. The last row holds a valid track and is refused for its index alone.
+    EXPECT_TRUE(Prints(ErrorsOf([&] { Read(sequence, "tracks", 3); }), "trying to access index 3 from an array with 3 elements"));
+
+    // Entries are counted from 0, and the message names the one at fault: the second mention of a
+    // repeated track, or the sequence among the tracks. The last row holds a valid track and is
+    // refused for its index alone.
     const Refusal refusals[] = {
         {Objects({tracks[0], tracks[1], tracks[0]}), ArrayIndex_None, "Entry 2 in array passed to tracks property would make a cycle"},
+        {Objects({tracks[1], tracks[1]}), ArrayIndex_None, "Entry 1 in array passed to tracks property would make a cycle"},
         {Objects({tracks[0], sequence}), ArrayIndex_None, "Entry 1 in array passed to tracks property is not a track"},
+        {Objects({sequence, tracks[0]}), ArrayIndex_None, "Entry 0 in array passed to tracks property is not a track"},
         {Objects({tracks[0]}), 0, "Can't currently set an individual element of the tracks property"},
     };
-    for (const Refusal& r : refusals) EXPECT_NE(Write(sequence, "tracks", r.written, r.index).find(r.message), std::string::npos) << r.message;
+    for (const Refusal& r : refusals) EXPECT_TRUE(Refuses(sequence, "tracks", r));
     EXPECT_EQ(ObjectsOf(Read(sequence, "tracks")), (std::vector<KWObjectBase*>{tracks[2], tracks[1], tracks[0]}))
         << "refused writes leave the list as it was";
     CollectFully();
     EXPECT_EQ(Read(sequence, "tracks", 0).object, tracks[2]) << "the sequence keeps its tracks alive";
+    // Tracks the sequence already holds may be written again, fewer of them and in another order.
+    EXPECT_EQ(Write(sequence, "tracks", Objects({tracks[2], tracks[0]})), "");
+    EXPECT_EQ(Held(sequence), (std::vector<KWObjectBase*>{tracks[0], tracks[2]}));
 }
 
 TEST_F(SequenceProperties, KeyframeListsAreStoredAsWrittenInAnyOrder)
@@ -131,12 +176,24 @@
     // list out of order.
     EXPECT_EQ(store->FindKeyframeAt(0.5f, 20), 1);
     EXPECT_EQ(ObjectsOf(Read(sequence, "messageEventKeyframes")), std::vector<KWObjectBase*>{});
-    EXPECT_NE(Write(store, "keyframes", Objects({keyframes[0], sequence})).find("Invalid value found in keyframe array passed to keyframes property"),
-        std::string::npos);
+    const char* const invalidEntry = "Invalid value found in keyframe array passed to keyframes property";
+    const char* const singleElement = "Can't currently set an individual element of the keyframes property";
     // Even an empty array is refused when an index comes with it, and must not empty the list.
-    EXPECT_NE(Write(store, "keyframes", Objects({}), 0).find("Can't currently set an individual element of the keyframes property"),
-        std::string::npos);
+    const Refusal refusals[] = {
+        {Objects({keyframes[0], sequence}), ArrayIndex_None, invalidEntry},
+        {Objects({sequence, keyframes[0]}), ArrayIndex_None, invalidEntry},
+        {Objects({}), 0, singleElement},
+        {Objects({keyframes[1]}), 1, singleElement},
+    };
+    for (const Refusal& r : refusals) EXPECT_TRUE(Refuses(store, "keyframes", r));
     EXPECT_EQ(store->GetCount(), 2);
+    EXPECT_EQ(ObjectsOf(Read(store, "keyframes")), keyframes);
+    EXPECT_EQ(store->FindKeyframeAt(0.5f, 20), 1);
+    // Without an index a shorter list, and then an empty one, takes the place of the old list.
+    EXPECT_EQ(Write(store, "keyframes", Objects({keyframes[1]})), "");
+    EXPECT_EQ(Held(store), std::vector<KWObjectBase*>{keyframes[1]});
+    EXPECT_EQ(Write(store, "keyframes", Objects({})), "");
+    EXPECT_EQ(store->GetCount(), 0);
 }
 
 TEST_F(SequenceProperties, CurveWritesMoveTheStampsTheirSamplesDependOn)
@@ -172,20 +229,32 @@
     RValueFree(&name);
     EXPECT_EQ(Read(curve, "channels", 0).object, channel);
     EXPECT_EQ(Read(channel, "points", 1).object, points[1]);
-    const std::pair<KWObjectBase*, const char*> outOfRange[] = {{curve, "channels"}, {channel, "points"}};
-    for (auto [object, property] : outOfRange)
-        EXPECT_NE(ErrorsOf([&] { Read(object, property, 5); }).find("Trying to access entry 5 in an array with"),
-            std::string::npos) << property;
-    // A point offered as a channel, and below a channel offered as a point: both are objects, so
-    // the check has to look at their class.
-    EXPECT_NE(Write(curve, "channels", Objects({points[0]})).find("Entry 0 in array passed to channels property is not an animation curve channel"),
-        std::string::npos);
-    EXPECT_NE(Write(channel, "points", Objects({channel})).find("Entry 0 in array passed to points property is not a point"),
-        std::string::npos);
-    // The refused arrays had one entry each; the point count of 2 shows that the old list was not
-    // replaced.
+    // The first index past the end, which equals the count, is refused like one far beyond it.
+    const auto pastEnd = [](int32_t index) {
+        return "Trying to access entry " + std::to_string(index) + " in an array with";
+    };
+    for (int32_t index : {1, 5})
+        EXPECT_TRUE(Prints(ErrorsOf([&] { Read(curve, "channels", index); }), pastEnd(index)));
+    for (int32_t index : {2, 5})
+        EXPECT_TRUE(Prints(ErrorsOf([&] { Read(channel, "points", index); }), pastEnd(index)));
+    // A point offered as a channel, and a channel offered as a point: both are objects, so the
+    // check has to look at their class. With the wrong object last, a list filled while it is
+    // checked would already have lost its old entries.
+    const Refusal channelRefusals[] = {
+        {Objects({points[0]}), ArrayIndex_None, "Entry 0 in array passed to channels property is not an animation curve channel"},
+        {Objects({channel, points[0]}), ArrayIndex_None, "Entry 1 in array passed to channels property is not an animation curve channel"},
+    };
+    for (const Refusal& r : channelRefusals) EXPECT_TRUE(Refuses(curve, "channels", r));
+    const Refusal pointRefusals[] = {
+        {Objects({channel}), ArrayIndex_None, "Entry 0 in array passed to points property is not a point"},
+        {Objects({points[1], channel}), ArrayIndex_None, "Entry 1 in array passed to points property is not a point"},
+    };
+    for (const Refusal& r : pointRefusals) EXPECT_TRUE(Refuses(channel, "points", r));
     EXPECT_EQ(curve->channelCount, 1);
     EXPECT_EQ(channel->pointCount, 2);
+    // The curve still draws the same shape from the same points.
+    EXPECT_FLOAT_EQ(channel->Evaluate(0.5f), 5);
+    EXPECT_EQ(channel->sampleCount, 9);
 }
 
 }  // namespace
